A page load's success is decided by the last few bytes received, not by the structure of the answer. A chunked answer counts as whole when the bytes so far happen to end like a final chunk, even in the middle of its data, and one with trailer fields after its last chunk never does. A body ended by the close fails if it ends in a blank line. These loads should be judged by their actual framing, so that the page figures can be trusted. Chunked answers with recognisably broken framing should fail as "bad answer". Content-Length answers keep their present verdicts.

The function `judge` receives the whole answer collected so far and returns one of four `Answer` values. For a plain `Content-Length` answer it does the right thing, because it compares the number of body bytes with the announced length. The other two kinds of body are decided by how the text ends, and that is where the page figures can go wrong.

For a chunked body the present test is `answer.endsWith("0\r\n\r\n")`. Those five bytes do end a simple chunked body, but they can also stand inside chunk data. TCP may split the stream anywhere, so `readyRead` can fire at the moment when the bytes so far end that way. The handler then sees `Answer::Whole` and settles the load as done, although more of the body is still due.

A concrete case is a chunk of size 5 whose data is exactly `0\r\n\r\n`. Suppose the first delivery after the head is `5\r\n0\r\n\r\n`, and a second one brings the line end, a chunk `abc` and the final chunk. Today the first delivery is already judged whole. With framing taken into account, the size line announces five bytes, those five bytes are consumed as data, and the answer stays partial because the line end after the chunk has not come. Only the second delivery makes it whole.

The opposite mistake exists too. A chunked body may carry trailer fields between the zero chunk and the last blank line. The body `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n` is complete, but it ends in `1\r\n\r\n`, so today it stays partial. When the server then closes, the `disconnected` handler fails the load with "closed before the whole answer". Read by its framing, the same body is whole when the blank line after `X-Sum` arrives.

The body that only the close can end has a similar weakness. The `disconnected` handler accepts `Answer::UntilClose` only if the answer does not end in `\r\n\r\n`, and uses this as a stand-in for "there is a body". A body such as `hello\r\n\r\n` is not empty, yet it is rejected. What the handler really wants to know is whether any byte followed the head, so I count body bytes and ask exactly that.

The common cause is that `judge` keeps no state between calls and therefore has to guess the position from the tail. I could keep it stateless and walk all chunks from the beginning on every call. That would give correct verdicts, but each `readyRead` would repeat the walk over everything received before. The present code already searches for the head and splits it again each time, and it stores the entire body only to measure it.

I therefore replace the function by a small class, `AnswerReader`, with one instance in each `Page` in place of the byte array. Its `take` function receives just the new bytes and returns the same `Answer` values, so the handlers keep their shape. The reader remembers which part of the answer it is in. It buffers only bytes it cannot interpret yet, such as an unfinished head or an unfinished chunk line.

The head rules must not move. Fewer than 12 bytes without a blank line stay undecided, a status other than 200 is bad as soon as 12 bytes or the blank line are there, and both `HTTP/1.1 200` and `HTTP/1.0 200` remain acceptable. The first matching header line still decides the kind of body, so an answer carrying both `Content-Length` and `Transfer-Encoding` is treated according to whichever comes first, as today. The conversion of the length with `toLongLong` also stays, including its result of 0 for text that is not a number.

For `Content-Length` the comparison is the same as before, only against a running count. With a length of 10, nine bytes are partial, ten are whole and eleven are bad, however they are divided into deliveries, as long as no delivery stops exactly at ten. If one does, the load is settled at that point, which is also what happens now.

Chunk reading alternates between a size line, that many data bytes and the line end behind them. A size of zero leads to the trailer, which runs until an empty line. I parse the size as hexadecimal and ignore anything after a semicolon, because chunk extensions are legal and say nothing about length. The data has to be skipped by count and never searched, since searching the data for a terminator is precisely the present mistake.

Real framing also makes damage recognisable. A size line that is no hexadecimal number, or other text on the line where a chunk's data should have ended, makes the answer bad, and so do bytes that come in the same delivery after the final blank line. The `readyRead` handler already fails `Answer::Bad` with "bad answer", so such loads get that reason instead of waiting for the close. A garbled chunked answer that happens to end in `0\r\n\r\n` passes today and fails afterwards, which is intended. Damage that never completes a line remains partial, and the close fails it as it does now.

The `disconnected` handler may find no bytes left to read, so `take` has to cope with an empty array and simply report the current standing. The handler also distinguishes "closed without an answer" from "closed before the whole answer" by whether the stored bytes are empty. Because the reader discards body bytes, an empty buffer no longer means that nothing arrived. I keep a separate flag for that, and both texts stay as they are.

Both benches pass the finished result to `printSummary`, which is documented to return true only when nothing failed, so a wrongly failed page load can fail an otherwise clean run. A wrongly accepted one hides a truncated page instead. No public type is involved: the counters and the failure list keep their form, and the reader stays inside this translation unit.

A test should drive a stand-in server that sends its answers in controlled pieces. It should pin down the chunk containing `0\r\n\r\n` with a pause right after it and a close before the rest, which must count as failed, and the trailer case, which must count as done. A close-delimited body ending in a blank line should pass, while a head followed by an immediate close should still fail. It is also worth sending a chunked answer one byte at a time, because every boundary then falls between two calls of `take`.

@@ -5,7 +5,8 @@
  * callers reach it through state under mutex_ and one queued call. Its handlers update the
  * counters that waitConnected() and waitForSeq() sleep on, while the detailed records stay private
  * to the worker until end() moves them into result_. finish() requests that end, joins the thread
- * and takes the result, which summarize() and printSummary() then evaluate.
+ * and takes the result, which summarize() and printSummary() then evaluate. The answer to each
+ * page load goes through an AnswerReader, which follows its framing to tell when it is whole.
  */
 #include "live/LiveLoad.h"
 
@@ -75,36 +76,130 @@
 }
 
 // An answer so far: whole (status 200 and as many body bytes as its Content-Length says, or a
-// chunked body that ended), not yet whole, or bad. Without a length only the close ends it.
+// chunked body read to its end), not yet whole, or bad. Without a length only the close ends it.
 enum class Answer { Whole, Partial, UntilClose, Bad };
-// Called again on the whole answer each time bytes arrive, so it keeps no state between calls.
-Answer judge(const QByteArray& answer) {
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+
+// Follows one answer through its framing as the bytes arrive. It remembers its place between
+// calls, and body bytes are counted or skipped, not kept.
+class AnswerReader {
+public:
+    // Takes the bytes that came since the last call, possibly none, and says how the answer
+    // stands now.
+    Answer take(const QByteArray& bytes);
+    // True until the first byte has come.
+    bool empty() const { return !started_; }
+    // Whether anything followed the head; not kept up for a chunked body.
+    bool hasBody() const { return bodySize_ > 0; }
+
+private:
+    enum class Part { Head, Sized, ToClose, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    void readHead();
+    bool readChunkPart();
+
+    Part part_ = Part::Head;
+    QByteArray pending_; // arrived but not yet read, such as an unfinished head or chunk line
+    bool started_ = false;
+    qint64 length_ = 0;    // what Content-Length announced
+    qint64 bodySize_ = 0;  // counted unless the body is chunked
+    qint64 chunkLeft_ = 0; // data bytes the current chunk still lacks
+};
+
+Answer AnswerReader::take(const QByteArray& bytes) {
+    started_ = started_ || !bytes.isEmpty();
+    pending_ += bytes;
+    if (part_ == Part::Head)
+        readHead();
+    if (part_ == Part::Sized || part_ == Part::ToClose) {
+        bodySize_ += pending_.size();
+        pending_.clear();
+    }
+    while (readChunkPart()) {
+    }
+    switch (part_) {
+    case Part::Sized:
+        // More body than announced is bad, not whole: with a length of 10, 9 bytes are partial,
+        // 10 whole and 11 bad.
+        return bodySize_ == length_  ? Answer::Whole
+               : bodySize_ < length_ ? Answer::Partial
+                                     : Answer::Bad;
+    case Part::ToClose:
+        return Answer::UntilClose;
+    case Part::Done:
+        // Here too, bytes beyond the end are bad.
+        return pending_.isEmpty() ? Answer::Whole : Answer::Bad;
+    case Part::Broken:
+        return Answer::Bad;
+    default:
+        return Answer::Partial;
+    }
+}
+
+// Leaves part_ at Head until the blank line has come, then sets it to the kind of body.
+void AnswerReader::readHead() {
+    const qsizetype headEnd = pending_.indexOf("\r\n\r\n");
     // The status prefix is 12 bytes long. Below that nothing can be decided yet; from there on a
     // wrong status is bad at once, without waiting for the end of the head.
+    if ((headEnd >= 0 || pending_.size() >= 12) && !pending_.startsWith("HTTP/1.1 200") &&
+        !pending_.startsWith("HTTP/1.0 200")) {
+        part_ = Part::Broken;
+        return;
+    }
     if (headEnd < 0)
-        return answer.size() < 12 || answer.startsWith("HTTP/1.1 200") ||
-                       answer.startsWith("HTTP/1.0 200")
-                   ? Answer::Partial
-                   : Answer::Bad;
-    if (!answer.startsWith("HTTP/1.1 200") && !answer.startsWith("HTTP/1.0 200"))
-        return Answer::Bad;
+        return;
+    const QByteArray head = pending_.left(headEnd);
     // The 4 is the blank line's "\r\n\r\n", which belongs to neither head nor body.
-    const qsizetype bodySize = answer.size() - headEnd - 4;
-    for (const QByteArray& line : answer.left(headEnd).split('\n')) {
+    pending_.remove(0, headEnd + 4);
+    part_ = Part::ToClose;
+    for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed().toLower();
         if (l.startsWith("content-length:")) {
-            // 15 is the length of "content-length:". More body than announced is bad, not whole:
-            // with a length of 10, 9 bytes are partial, 10 whole and 11 bad.
-            const qint64 length = l.mid(15).trimmed().toLongLong();
-            return bodySize == length  ? Answer::Whole
-                   : bodySize < length ? Answer::Partial
-                                       : Answer::Bad;
-        }
-        if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
-            return answer.endsWith("0\r\n\r\n") ? Answer::Whole : Answer::Partial;
-    }
-    return Answer::UntilClose;
+            // 15 is the length of "content-length:".
+            length_ = l.mid(15).trimmed().toLongLong();
+            part_ = Part::Sized;
+            return;
+        }
+        if (l.startsWith("transfer-encoding:") && l.contains("chunked")) {
+            part_ = Part::ChunkSize;
+            return;
+        }
+    }
+}
+
+// Reads one line or one stretch of data of a chunked body; false when it needs more bytes or
+// there is no chunked body to read on.
+bool AnswerReader::readChunkPart() {
+    if (part_ == Part::ChunkData) {
+        // Skipped by count, since the data may hold any bytes, even those of a last chunk.
+        const auto taken = static_cast<qsizetype>(std::min<qint64>(chunkLeft_, pending_.size()));
+        pending_.remove(0, taken);
+        chunkLeft_ -= taken;
+        if (chunkLeft_ > 0)
+            return false;
+        part_ = Part::ChunkEnd;
+    }
+    if (part_ != Part::ChunkSize && part_ != Part::ChunkEnd && part_ != Part::Trailer)
+        return false;
+    const qsizetype lineEnd = pending_.indexOf("\r\n");
+    if (lineEnd < 0)
+        return false;
+    const QByteArray line = pending_.left(lineEnd);
+    pending_.remove(0, lineEnd + 2);
+    if (part_ == Part::ChunkEnd) {
+        part_ = line.isEmpty() ? Part::ChunkSize : Part::Broken;
+    } else if (part_ == Part::Trailer) {
+        // Trailer fields are passed over; the empty line ends the answer.
+        if (line.isEmpty())
+            part_ = Part::Done;
+    } else {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        chunkLeft_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        part_ = !ok || chunkLeft_ < 0 ? Part::Broken
+                : chunkLeft_ == 0     ? Part::Trailer
+                                      : Part::ChunkData;
+    }
+    return true;
 }
 } // namespace
 
@@ -281,7 +376,7 @@
 
 private:
     struct Page {
-        QByteArray answer;
+        AnswerReader answer;
         qint64 openedAt = 0;
         bool settled = false;
     };
@@ -416,26 +511,22 @@
             QByteArray::number(options_.port) + "\r\nConnection: close\r\n\r\n";
         QObject::connect(s, &QTcpSocket::connected, this, [s, request] { s->write(request); });
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
-            QByteArray& answer = pages_[s].answer;
-            answer += s->readAll();
+            const Answer a = pages_[s].answer.take(s->readAll());
             // A server that keeps the line open after a whole answer still answered; the
             // load closes it then.
-            if (const Answer a = judge(answer); a == Answer::Whole || a == Answer::Bad)
+            if (a == Answer::Whole || a == Answer::Bad)
                 settlePage(s, a == Answer::Whole, QStringLiteral("bad answer"));
         });
         QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] {
             // Picks up bytes that arrived together with the close, before the answer is judged for
             // the last time.
-            pages_[s].answer += s->readAll();
-            const QByteArray& answer = pages_[s].answer;
-            const Answer a = judge(answer);
+            AnswerReader& answer = pages_[s].answer;
+            const Answer a = answer.take(s->readAll());
             // With neither a length nor chunks the close ends the body, and it passes when
-            // something follows the head; an answer ending in the blank line is taken as having no
-            // body.
-            settlePage(
-                s, a == Answer::Whole || (a == Answer::UntilClose && !answer.endsWith("\r\n\r\n")),
-                answer.isEmpty() ? QStringLiteral("closed without an answer")
-                                 : QStringLiteral("closed before the whole answer"));
+            // something follows the head, whatever its last bytes are.
+            settlePage(s, a == Answer::Whole || (a == Answer::UntilClose && answer.hasBody()),
+                       answer.empty() ? QStringLiteral("closed without an answer")
+                                      : QStringLiteral("closed before the whole answer"));
         });
         QObject::connect(s, &QTcpSocket::errorOccurred, this,
                          [this, s](QAbstractSocket::SocketError e) {
